Refactor the node bookkeeping in Scene without changing what it does. The three parallel arrays are extended by hand in two places, the empty stand-in for a static object is spelled out twice, and the handle range check is written out four times. RebuildOcclusion also repeats the same steps to turn a stored reference into a renderer or a portal, and its static object loop is deeply nested. State each of these rules once, so that a later change cannot reach one copy and miss another. Handles, node order, gate states and error messages must stay as they are.

The scene stores one entry per node in m_Nodes, m_Bounds and m_Visibility, and a handle is valid only while the three arrays have the same length. That rule is simple, but the code that upholds it is copied. AddRenderer pushes onto the three vectors one after another, and the first loop in RebuildOcclusion does the same for a static object that has no node. If somebody adds a fourth per-node array, both copies have to be found.

The stand-in entry for a static object is also defined twice. RebuildOcclusion pushes a default SceneNode with a zero box and then sets staticObjectIndex on it. RemoveNode builds a default SceneNode, copies the staticObjectIndex across and assigns the same zero box. Both mean a node without a renderer that holds the place of object i, yet nothing in the code says that they are the same thing.

The third repetition is the reference lookup in RebuildOcclusion. The object loop checks the user index against m_PVSObjectsArray, calls FindObjectByInstanceId, tests the class with IsDerivedFrom and casts to Renderer. The gate loop goes through the same four steps for m_PVSPortalsArray and OcclusionPortal. One copy is written as nested positive conditions and the other as early continues, so it takes a careful reading to see that they agree.

The nesting is the part I most want to remove. In the object loop, the line that accepts a handle sits under three levels of if and combines four conditions: the lower bound, the upper bound, a free staticObjectIndex and no pending removal. The fallback is expressed by nodeIndex starting at m_Nodes.size() and staying there unless all of those conditions pass. The result is correct, but the reader has to keep that initial value in mind through the whole block.

I introduce small functions in the file's unnamed namespace. FindReferencedObject is a template over the referenced class and returns null when the index is out of range, the object is not found or its class is wrong. FindNodeForStaticObject builds on it and returns either a usable node index or the node count. MakePlaceholderNode and MakePlaceholderBounds describe the stand-in, AppendNode extends the three arrays, and IsNodeHandle is the range check.

Private member functions would be the obvious alternative, since AppendNode has to receive three vectors that a member could reach directly. They would have to be declared in the class, however, and I want this to stay inside the one source file. Passing the arrays makes the call somewhat long, but it also shows which data is touched. Bundling the arrays into one struct would be a larger redesign that this cleanup does not need.

For the range check I compare the handle as size_t with nodes.size(), after ruling out negative values. The present code compares the int handle with GetNodeCount(), which is the same size cast to int. The two agree for any count that fits in an int, and handles are ints anyway. With 3 nodes, handles 0, 1 and 2 pass under both forms, while -1 and 3 fail under both.

Only the condition is shared, because the reactions differ. RemoveRenderer logs "Invalid SceneHandle" and returns null, ProcessPendingRemovals logs the same text and goes on to the next entry, and UpdateDirtyBounds skips silently because a stale entry is normal there. A helper that also logged would break that last case, so IsNodeHandle reports a bool and leaves the response to its caller.

Here is an example for the object loop. Take 3 registered nodes, 2 entries in m_PVSObjectsArray and a static object 0 whose user index is 5. Today 5 fails the check against 2, nodeIndex stays at 3, a default node with a zero box is pushed as node 3, and its staticObjectIndex becomes 0. With the new code, FindReferencedObject returns null, FindNodeForStaticObject returns 3, and AppendNode adds a placeholder that already carries index 0. Node 3 ends up with the same contents.

A negative user index works the same way. A value of -1 converts to 4294967295 as std::uint32_t and fails the size comparison in both versions. I keep the conversion in the loop and have the helper take an unsigned index, so no separate test for negative values is needed. The comment that says the range check is "below" has to change, because that check moves into the lookup.

Two static objects can name the same renderer, and this case must survive the move. Suppose that objects 0 and 1 both lead to handle 2. Object 0 takes node 2 and sets its staticObjectIndex to 0. For object 1 the node is no longer free, so the present code falls through to a new placeholder. FindNodeForStaticObject tests staticObjectIndex against -1 and returns the node count in the same situation. This depends on the index being stored before the next iteration, and the else branch does that. A node with pendingRemoval set is refused just as before.

For the gates, the subtraction of the object count stays where it is, since it is about numbering and not about lookup. With 10 objects and at least 3 portals, user index 12 gives portal 2, which is looked up and bound as it is now. User index 4 wraps round to 4294967290, the lookup returns null, and the loop continues without touching the gate state. SetPortalIndex still runs before IsEffectivelyOpen is read, so the order of calls on a portal does not change.

In RemoveNode, the static branch has to read the old staticObjectIndex before it overwrites the node. MakePlaceholderNode takes the index by value and returns a fresh node, so the assignment to m_Nodes[h] happens after the read. The visibility reset stays beside it. The note that no other node may move into that slot remains at the call, because it explains why this branch exists, while the remark about the filters moves to the placeholder itself.

No caller has to be adapted, since every public signature stays the same. Renderer.cpp still stores what AddRenderer returns, and the occlusion benchmark still calls RebuildOcclusion after loading data. The existing scene tests should pass as they stand. If I wanted to pin this down further, I would rebuild with an out-of-range user index, with two objects sharing one renderer and with a pending node, then check the node count and each staticObjectIndex. A second test would remove a static renderer and expect an entry with no renderer, a zero box and its old index.

@@ -84,6 +84,65 @@
 // Stands in for the LOD masks when there is no LOD manager. The zero mask rejects a node with a
 // nonzero lodMask; the array has one entry, so only group index 0 may be read from it.
 const std::uint8_t kNoLODMasks[1] = {0};
+
+// True when the handle is an index into the node array.
+bool IsNodeHandle(const std::vector<SceneNode>& nodes, int handle)
+{
+    return handle >= 0 && static_cast<std::size_t>(handle) < nodes.size();
+}
+
+// Adds one entry to the end of each parallel array, so that they keep the same length. The new
+// node starts as not seen by any camera.
+void AppendNode(std::vector<SceneNode>& nodes, std::vector<AABB>& nodeBounds, std::vector<std::uint8_t>& visibility,
+                const SceneNode& node, const AABB& bounds)
+{
+    nodes.push_back(node);
+    nodeBounds.push_back(bounds);
+    visibility.push_back(0);
+}
+
+// Holds the place of a static object that has no node of its own. It has no renderer, so the
+// filters reject it.
+SceneNode MakePlaceholderNode(int staticObjectIndex)
+{
+    SceneNode node;
+    node.staticObjectIndex = staticObjectIndex;
+    return node;
+}
+
+AABB MakePlaceholderBounds()
+{
+    return AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+}
+
+// The object that entry index refers to. Null when the index is out of range, the object is not
+// found, or it is not a T.
+template <class T>
+T* FindReferencedObject(const std::vector<PPtr<T>>& references, std::uint32_t index)
+{
+    if (index >= references.size())
+        return nullptr;
+    Object* object = FindObjectByInstanceId(references[index].GetInstanceID());
+    if (object == nullptr || !object->IsDerivedFrom(T::GetClassIDStatic()))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
+// The node of the renderer that the user index names, or the node count when there is no such
+// node or it cannot be used.
+std::size_t FindNodeForStaticObject(const std::vector<SceneNode>& nodes, const std::vector<PPtr<Renderer>>& objects,
+                                    std::uint32_t userIndex)
+{
+    const Renderer* renderer = FindReferencedObject(objects, userIndex);
+    if (renderer == nullptr || !IsNodeHandle(nodes, renderer->GetSceneHandle()))
+        return nodes.size();
+    const std::size_t index = static_cast<std::size_t>(renderer->GetSceneHandle());
+    // A node already backing another static object is refused, so every static object keeps a
+    // node of its own.
+    if (nodes[index].staticObjectIndex != -1 || nodes[index].pendingRemoval)
+        return nodes.size();
+    return index;
+}
 } // namespace
 
 namespace Tovak
@@ -245,32 +304,14 @@
     const int statics = m_OcclusionData->GetStaticObjectCount();
     for (int i = 0; i < statics; ++i)
     {
-        // As unsigned, a negative user index becomes a huge one and fails the range check below.
+        // As unsigned, a negative user index becomes a huge one and fails the lookup's range check.
         const std::uint32_t user = static_cast<std::uint32_t>(m_OcclusionData->GetStaticObjectUserIndex(i));
-        // The node count serves as "no node found"; it is also the index the placeholder gets once
-        // it is pushed.
-        size_t nodeIndex = m_Nodes.size();
-        if (user < m_PVSObjectsArray.size())
-        {
-            Object* object = FindObjectByInstanceId(m_PVSObjectsArray[user].GetInstanceID());
-            if (object != nullptr && object->IsDerivedFrom(Renderer::GetClassIDStatic()))
-            {
-                const int handle = static_cast<Renderer*>(object)->GetSceneHandle();
-                // A renderer already backing another static object gets a placeholder here,
-                // so every static object keeps a node of its own.
-                if (handle >= 0 && handle < GetNodeCount() && m_Nodes[static_cast<size_t>(handle)].staticObjectIndex == -1 &&
-                    !m_Nodes[static_cast<size_t>(handle)].pendingRemoval)
-                    nodeIndex = static_cast<size_t>(handle);
-            }
-        }
+        const size_t nodeIndex = FindNodeForStaticObject(m_Nodes, m_PVSObjectsArray, user);
         // Out-of-range user indices get a placeholder as well: the query lists object i as node i.
         if (nodeIndex == m_Nodes.size())
-        {
-            m_Nodes.push_back(SceneNode());
-            m_Bounds.push_back(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)));
-            m_Visibility.push_back(0);
-        }
-        m_Nodes[nodeIndex].staticObjectIndex = i;
+            AppendNode(m_Nodes, m_Bounds, m_Visibility, MakePlaceholderNode(i), MakePlaceholderBounds());
+        else
+            m_Nodes[nodeIndex].staticObjectIndex = i;
     }
     for (size_t i = 0; i < m_Nodes.size();)
     {
@@ -306,14 +347,11 @@
         // 2, while 4 wraps round to 4294967290 and is passed over by the range check.
         const std::uint32_t portal =
             static_cast<std::uint32_t>(m_OcclusionData->GetGateUserIndex(k)) - static_cast<std::uint32_t>(m_PVSObjectsArray.size());
-        if (portal >= m_PVSPortalsArray.size())
-            continue;
-        Object* object = FindObjectByInstanceId(m_PVSPortalsArray[portal].GetInstanceID());
-        if (object == nullptr || !object->IsDerivedFrom(OcclusionPortal::GetClassIDStatic()))
-            continue;
-        OcclusionPortal& bound = *static_cast<OcclusionPortal*>(object);
-        bound.SetPortalIndex(k);
-        states.SetState(k, bound.IsEffectivelyOpen() ? 1 : 0);
+        OcclusionPortal* bound = FindReferencedObject(m_PVSPortalsArray, portal);
+        if (bound == nullptr)
+            continue;
+        bound->SetPortalIndex(k);
+        states.SetState(k, bound->IsEffectivelyOpen() ? 1 : 0);
     }
 }
 
@@ -342,15 +380,13 @@
     SceneNode node;
     node.renderer = &renderer;
     node.layer = renderer.GetLayer();
-    m_Nodes.push_back(node);
-    m_Bounds.push_back(bounds);
-    m_Visibility.push_back(0);
+    AppendNode(m_Nodes, m_Bounds, m_Visibility, node, bounds);
     return static_cast<int>(m_Nodes.size()) - 1;
 }
 
 BaseRenderer* Scene::RemoveRenderer(int handle)
 {
-    if (handle < 0 || handle >= GetNodeCount())
+    if (!IsNodeHandle(m_Nodes, handle))
     {
         ErrorString("Invalid SceneHandle");
         return nullptr;
@@ -380,13 +416,10 @@
     BaseRenderer* renderer = m_Nodes[h].renderer;
     if (m_Nodes[h].staticObjectIndex != -1)
     {
-        // Static nodes stay at their object index as placeholders until the next rebuild.
-        SceneNode placeholder;
-        // Moving another node in here would break the rule that the query's object i is node i.
-        // The fresh node has no renderer, so the filters reject it.
-        placeholder.staticObjectIndex = m_Nodes[h].staticObjectIndex;
-        m_Nodes[h] = placeholder;
-        m_Bounds[h] = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+        // Static nodes stay at their object index as placeholders until the next rebuild. Moving
+        // another node in here would break the rule that the query's object i is node i.
+        m_Nodes[h] = MakePlaceholderNode(m_Nodes[h].staticObjectIndex);
+        m_Bounds[h] = MakePlaceholderBounds();
         m_Visibility[h] = 0;
         return renderer;
     }
@@ -433,7 +466,7 @@
     {
         const int handle = m_PendingRemovals.back();
         m_PendingRemovals.pop_back();
-        if (handle < 0 || handle >= GetNodeCount())
+        if (!IsNodeHandle(m_Nodes, handle))
         {
             ErrorString("Invalid SceneHandle");
             continue;
@@ -466,7 +499,7 @@
     {
         // Entries can outlive their nodes, since removals shrink the arrays without cleaning this
         // list.
-        if (handle < 0 || handle >= GetNodeCount())
+        if (!IsNodeHandle(m_Nodes, handle))
             continue;
         SceneNode& node = m_Nodes[static_cast<size_t>(handle)];
         // A pending node's renderer may already be destroyed.
